The console read tests check the text that a typed line leaves on the screen, but not its colour, so an echo that ignores the prompt's colour would pass. Two situations a user can meet are also missing: a shorter number typed over a longer one on the same row, and a number typed so far to the right that it reaches or passes the last column. Please have the tests that read the screen back check colour as well as text, cover those two situations, and confirm on the screen that the key wait echoes nothing.

The checks that read the screen back use `cell_text`, which returns characters only. In the test with 50 and 200 on one line, the prompt selects green with `\x1b[32m`, and the transcript then ends with `R1 ? 50 200|R2 ?    |`. That string is the same whether the echoed digits are green, grey or red. The colour is chosen in the test and then never looked at, so a regression in the echo's colour would go unnoticed.

The support header already offers `cell_colour`, which gives the one non-zero colour of a cell, 0 for a blank cell and -1 for a cell that holds several colours. That is enough to record colour next to text without touching any other file. I put both into one small helper, `shown_cells`, which returns a transcript line: the characters, a bar, then one number per cell. Since `read_step` already produces transcript lines, the two combine by plain concatenation.

I considered a separate `EXPECT_EQ` on the colour of a single echoed cell in each test. It would be shorter, but it would check one cell and leave its neighbours open, and the body that `run_with_input` runs is built to return one string. Keeping everything in the transcript means a failure shows the result, the cursor, the text and the colours together. It also keeps the file to one way of comparing.

The expected numbers follow from the palette rules. ANSI green is colour 2, and the mapping table gives VGA index 2 for it. ANSI red is colour 1, which maps to index 4. A console that has received no colour sequence starts with foreground 7. Spaces have no pixels, so they read as 0 even when they were written in green.

For input `50 200`, the row of the first prompt now gives `R1 ? 50 200|22020220222`. If the echo fell back to the default colour, the digits would read as 7 and the line would end in `22020770777`, which fails. The second prompt's row gives `R2 ?    |22020000`. The zeros at its end confirm in colour what the text already says, namely that the second read echoes nothing there.

The blank-line test gets the same treatment. The two cells after the frequency prompt read `  |00`, and the row where 14 lands reads `14 |220`. The test with dropped lines sends no colour sequence, so it covers the default: `abc 5` reads `77707` and `50abc 9` reads `7777707`. In each of these the text comparison stays exactly as strict as before, because the same cells are still compared character by character.

The first missing situation is a value typed again on the same row. The cell grid is documented to leave the end of an earlier, longer value standing on the screen. I type 4567 after a green prompt, then write the prompt again in red at the same place and type 12. The row must then show `R1 ? 1267`, while the value read is 12. The different colour matters here, because `440404422` proves that the first two digits were drawn again and that the 67 is left from the earlier line.

This test also guards against a tempting but wrong cleanup. Somebody could decide that a new echo should clear the rest of its row, or a read could be made to take its number from the screen instead of from the typed line. The first would turn the last two cells blank, and the second would store 1267. Either one changes the transcript, and the expected value and row make it clear which of the two happened.

The second situation is the right-hand edge. The grid has 80 columns, and writing column 80 leaves the cursor there until another glyph arrives. With the cursor at row 5, column 78, the line 12345 puts 123 at the end of row 5 and 45 at the start of row 6. The end of the line then takes the cursor to row 7, column 1. The transcript records both pieces, so a digit lost or drawn twice at the edge shows up.

The exact fit is the more delicate case, because an eager wrap would move down twice. From row 10, column 78, the line 678 ends exactly in column 80. Only the end of the line should move the cursor down, so I expect row 11, column 1, not row 12. I also read the first three cells of row 11 and expect them blank. I leave out the bottom row of the screen, since what a line feed does there is a separate question that this test need not settle.

In the key-wait test, the evidence that `k` is not echoed is the cursor, which stays at row 2, column 1. That is indirect, because something that drew the key and then put the cursor back would pass. Reading the cell at row 2, column 1 closes this gap with `|0` after a blank. Row 1 reads `5 6 |7070`, which adds that discarding the 6 from the input does not remove it from the screen.

No production code needs to change, since every expectation rests on behaviour that the console headers document. The order of the reads in the existing tests stays as it is, because the screen is only inspected after the reads that matter and inspecting it consumes no input. The comment at the top of the file does need new wording, as it describes the transcript as containing only text from the screen. It now mentions palette colours too.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed input to console_read_number and compares a transcript of results, values and cursor
- * positions, followed in places by text read back from the screen. The reads of one run share the
- * typed line, so what one leaves over is there for the next, and their order matters. A result of
- * 1 means a number was stored, and -1 means the input has ended.
+ * positions, followed in places by cells read back from the screen, as text and palette colours.
+ * The reads of one run share the typed line, so what one leaves over is there for the next, and
+ * their order matters. A result of 1 means a number was stored, and -1 means the input has ended.
  */
 #include "console_test_support.h"
 
@@ -27,6 +27,18 @@
     return step.str();
 }
 
+// Cells of one row as a line of the transcript: their characters, then the palette colour of each,
+// 0 for a blank.
+std::string shown_cells(int row, int column, int count) {
+    std::ostringstream step;
+    step << cell_text(row, column, count) << "|";
+    for (int i = 0; i < count; ++i) {
+        step << cell_colour(row, column + i);
+    }
+    step << "\n";
+    return step.str();
+}
+
 TEST(ConsoleRead, TwoNumbersOnOneLineAnswerTwoReads) {
     // The whole line is echoed after the first prompt and the cursor drops to row 10. The second
     // read takes 200 from the rest of that line, so nothing is echoed after R2 and the cursor
@@ -37,12 +49,13 @@
         std::string steps = read_step(r1);
         console_write("\n            R2 ? ");
         steps += read_step(r2);
-        steps += cell_text(9, 13, 11) + "|";
-        return steps + cell_text(11, 13, 8) + "|";
+        // The echo takes the green of the prompt, palette colour 2.
+        return steps + shown_cells(9, 13, 11) + shown_cells(11, 13, 8);
     });
     EXPECT_EQ(transcript, "1 50 @10,1\n"
                           "1 200 @11,18\n"
-                          "R1 ? 50 200|R2 ?    |");
+                          "R1 ? 50 200|22020220222\n"
+                          "R2 ?    |22020000\n");
 }
 
 TEST(ConsoleRead, EmptyLinesMoveTheEchoOneRowLower) {
@@ -52,10 +65,11 @@
         float f = 0;
         console_write("\x1b[32m\x1b[7HFrequency(MHz) ? ");
         std::string steps = read_step(f);
-        steps += cell_text(7, 18, 2) + "|";
-        return steps + cell_text(9, 1, 3) + "|";
+        return steps + shown_cells(7, 18, 2) + shown_cells(9, 1, 3);
     });
-    EXPECT_EQ(transcript, "1 14 @10,1\n  |14 |");
+    EXPECT_EQ(transcript, "1 14 @10,1\n"
+                          "  |00\n"
+                          "14 |220\n");
 }
 
 TEST(ConsoleRead, LinesWithoutANumberAreDropped) {
@@ -65,12 +79,31 @@
         float value = 0;
         std::string steps = read_step(value);
         steps += read_step(value);
-        steps += cell_text(1, 1, 5) + "|";
-        return steps + cell_text(6, 1, 7) + "|";
+        // No colour was chosen, so the echo has the default, palette colour 7.
+        return steps + shown_cells(1, 1, 5) + shown_cells(6, 1, 7);
     });
     EXPECT_EQ(transcript, "1 50 @7,1\n"
                           "1 7 @8,1\n"
-                          "abc 5|50abc 9|");
+                          "abc 5|77707\n"
+                          "50abc 9|7777707\n");
+}
+
+TEST(ConsoleRead, ShorterNumberLeavesTheEndOfALongerOneOnTheScreen) {
+    // The second prompt goes over the first, in red (palette 4) instead of green (2). Its 12 covers
+    // the 45 of 4567; the 67 stays on the screen in green but is no part of the number.
+    std::string transcript = run_with_input("4567\n12\n", [] {
+        float r1 = 0;
+        console_write("\x1b[32m\x1b[8HR1 ? ");
+        std::string steps = read_step(r1);
+        steps += shown_cells(8, 1, 9);
+        console_write("\x1b[31m\x1b[8HR1 ? ");
+        steps += read_step(r1);
+        return steps + shown_cells(8, 1, 9);
+    });
+    EXPECT_EQ(transcript, "1 4567 @9,1\n"
+                          "R1 ? 4567|220202222\n"
+                          "1 12 @9,1\n"
+                          "R1 ? 1267|440404422\n");
 }
 
 TEST(ConsoleRead, EndOfInputIsFinal) {
@@ -97,6 +130,24 @@
     }
 }
 
+TEST(ConsoleRead, EchoGoesOnPastTheLastColumn) {
+    // Three digits fit from column 78 to the last column, 80. 12345 goes on in row 6, so the cursor
+    // drops to row 7. 678 just fills row 10 to its end, and the cursor drops a single row.
+    std::string transcript = run_with_input("12345\n678\n", [] {
+        float value = 0;
+        console_write("\x1b[5;78H");
+        std::string steps = read_step(value);
+        steps += shown_cells(5, 78, 3) + shown_cells(6, 1, 3);
+        console_write("\x1b[10;78H");
+        steps += read_step(value);
+        return steps + shown_cells(10, 78, 3) + shown_cells(11, 1, 3);
+    });
+    EXPECT_EQ(transcript, "1 12345 @7,1\n"
+                          "123|777\n45 |770\n"
+                          "1 678 @11,1\n"
+                          "678|777\n   |000\n");
+}
+
 TEST(ConsoleRead, KeyWaitIgnoresTheRestOfTheLastLine) {
     // The key wait passes over " 6" and returns 107, the code of 'k'. The last read finds neither,
     // so the 6 was discarded, and the unchanged cursor shows that the key was not echoed.
@@ -104,9 +155,12 @@
         float q = 0;
         std::string steps = read_step(q);
         steps += std::to_string(console_wait_key()) + "\n";
-        return steps + read_step(q);
+        steps += read_step(q);
+        // The discarded 6 stays on the screen, and the row below shows no key.
+        return steps + shown_cells(1, 1, 4) + shown_cells(2, 1, 1);
     });
-    EXPECT_EQ(transcript, "1 5 @2,1\n107\n-1 5 @2,1\n");
+    EXPECT_EQ(transcript, "1 5 @2,1\n107\n-1 5 @2,1\n"
+                          "5 6 |7070\n |0\n");
 }
 
 } // namespace
